When DetectTextEncoding settles on an encoding, nothing tells the user why. A UTF-8 birthday file with one damaged byte is taken as Shift-JIS, its names come out garbled, and there is no hint of where the bad byte is. Setting the environment variable KAVO_TRACE_ENCODING to a non-empty value should give one line on stderr for each detection: the encoding chosen and the reason, with the offset of the deciding character or invalid byte where there is one. Without the variable nothing is printed, and the detected encoding is the same either way.

DetectTextEncoding returns a bare TextEncoding. Three marks decide first, and otherwise IsUtf8 chooses between kUtf8 and kShiftJis. IsUtf8 returns false for two quite different reasons: it met bytes that are not valid UTF-8, or everything was valid but no character ruled out Shift-JIS. At the moment of the first failure the function knows exactly which byte is at fault, and then it discards that knowledge with a plain `return false`.

The damaged file is the case that matters most. Take the bytes E5 B1 B1 2C 81: one three-byte kanji, a comma, and a stray 0x81, which cannot begin a UTF-8 sequence. Under the present lines the kanji sets utf8Only to true, the stray byte makes IsUtf8 return false, and the result is kShiftJis. That is the documented rule and I keep it, but whoever sees the garbled names has nothing to start from. With tracing on, the same bytes still give kShiftJis, and stderr says "text encoding: Shift-JIS, invalid UTF-8 at offset 4 (byte 0x81), after a character that tells UTF-8". The last clause is the useful hint, because it suggests UTF-8 that was damaged rather than genuine Shift-JIS.

The second example is the pair CF B7, which is valid UTF-8 but also reads as two half-width katakana. IsUtf8Only is false for it, since its length is 2 and its second byte is not below 0xA1, so the loop ends with no telling character and the answer is kShiftJis. The trace then says that no character tells UTF-8. A plain ASCII text gets the same line, which is accurate for it as well.

To report where UTF-8 was recognised, I replace the utf8Only flag with a pointer to the first telling character, named telling. It carries the same truth value as the flag, because it is set under the same condition and is never cleared, and it yields the offset without a second variable. The function returns whether it is non-null. A copy of the initial p, named start, gives the base for the offsets, so they count from the first byte passed to DetectTextEncoding.

I considered reporting the reason through the return value or through ConversionNotes. Either would change the declared interface, and ConversionNotes belongs to the conversion, which starts after the encoding is known. The caller in birthday_file.cpp takes only a TextEncoding from the detection. Printing unconditionally is no better, since a program that reads a sound Shift-JIS file should not write to stderr. An environment variable leaves ordinary runs silent and needs no change in any caller.

Tracing() reads the variable once and keeps the answer in a function-local static, so later detections do not search the environment again. An unset variable and an empty one both mean off. The check sits only on the way out of IsUtf8 and in ByMark, not on the path of each valid character, so scanning a long text costs essentially what it does today. The messages contain offsets and at most one byte value, never the names in the file, which makes the output safe to pass on.

The marks need their own line, because they return before IsUtf8 runs. ByMark takes the encoding and its name, prints when tracing is on, and hands the encoding back, so the three conditions keep their order and their results. A sequence cut off at the end still leaves the loop through break and reaches the final report: the text counts as UTF-8 if a telling character came earlier, and as Shift-JIS otherwise.

A test should pin down that the returned encodings are the same with the variable set and unset, for a marked text, a valid UTF-8 text, the damaged example and the katakana pair. Because the setting is read once per process, a test of the messages has to set the variable before the first detection, most simply in a process of its own. It should then expect exactly one line per call, and offset 4 for the damaged example.

@@ -1,6 +1,8 @@
 #include "data/text_encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -160,6 +162,17 @@
                : Convert<false>(bytes, offset, count, out, capacity, notes, decode);
 }
 
+// Whether to tell on stderr how each encoding was detected: when the
+// environment variable KAVO_TRACE_ENCODING is set and not empty. It is read
+// once. The lines give offsets and byte values, never the text.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KAVO_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 // Whether the eight bytes at p are all ASCII.
 bool AsciiWord(const Byte* p) {
   uint64_t word;
@@ -173,9 +186,10 @@
 bool IsUtf8Only(const Decoded& decoded, const Byte* p) { return decoded.length > 2 || p[1] < 0xA1; }
 
 // Whether the bytes are valid UTF-8 that holds such a character; a
-// character cut off at the end does not count against them.
+// character cut off at the end does not count against them. Traces why.
 bool IsUtf8(const Byte* p, const Byte* end) {
-  bool utf8Only = false;
+  const Byte* const start = p;
+  const Byte* telling = nullptr;  // the first such character
   while (p < end) {
     if (end - p >= 8 && AsciiWord(p)) {
       p += 8;
@@ -187,24 +201,41 @@
     }
     const Decoded decoded = DecodeUtf8(p, end);
     if (decoded.kind == Decoding::kCutOff) break;
-    if (decoded.kind != Decoding::kCharacter) return false;
-    utf8Only = utf8Only || IsUtf8Only(decoded, p);
+    if (decoded.kind != Decoding::kCharacter) {
+      if (Tracing())
+        std::fprintf(stderr, "text encoding: Shift-JIS, invalid UTF-8 at offset %td (byte 0x%02X)%s\n", p - start,
+                     static_cast<unsigned>(*p), telling ? ", after a character that tells UTF-8" : "");
+      return false;
+    }
+    if (!telling && IsUtf8Only(decoded, p)) telling = p;
     p += decoded.length;
   }
-  return utf8Only;
+  if (Tracing()) {
+    if (telling)
+      std::fprintf(stderr, "text encoding: UTF-8, told by the character at offset %td\n", telling - start);
+    else
+      std::fputs("text encoding: Shift-JIS, no character tells UTF-8\n", stderr);
+  }
+  return telling != nullptr;
 }
 
 bool StartsWith(const Byte* bytes, int count, std::initializer_list<Byte> mark) {
   return count >= static_cast<int>(mark.size()) && std::equal(mark.begin(), mark.end(), bytes);
 }
 
+// The encoding that a mark has decided, traced under its name.
+TextEncoding ByMark(TextEncoding encoding, const char* name) {
+  if (Tracing()) std::fprintf(stderr, "text encoding: %s, told by its mark\n", name);
+  return encoding;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(const char* bytes, int count) {
   const Byte* p = reinterpret_cast<const Byte*>(bytes);
-  if (StartsWith(p, count, {0xEF, 0xBB, 0xBF})) return TextEncoding::kUtf8Bom;
-  if (StartsWith(p, count, {0xFF, 0xFE})) return TextEncoding::kUtf16Le;
-  if (StartsWith(p, count, {0xFE, 0xFF})) return TextEncoding::kUtf16Be;
+  if (StartsWith(p, count, {0xEF, 0xBB, 0xBF})) return ByMark(TextEncoding::kUtf8Bom, "UTF-8");
+  if (StartsWith(p, count, {0xFF, 0xFE})) return ByMark(TextEncoding::kUtf16Le, "UTF-16LE");
+  if (StartsWith(p, count, {0xFE, 0xFF})) return ByMark(TextEncoding::kUtf16Be, "UTF-16BE");
   return IsUtf8(p, p + count) ? TextEncoding::kUtf8 : TextEncoding::kShiftJis;
 }
 
